Restore must not delete tables when no snapshot is held. Today, calling it after a failed take, after Discard or a second time finds no recorded copies, treats the selected tables in the folder as made since and removes them, yet returns success. That loses user data. In those cases it should leave the folder alone and return success.

Restore also says nothing when it cannot read the folder, so new tables may stay behind unnoticed. It should still put the copies back, then fail, naming the folder and the reason, unless a failure over a table is already reported.

Restore decides what to delete by elimination. It walks folder_, picks the .dbf files that Selected accepts, and looks each one up in kept_, the list of table and copy pairs. A table without a pair goes into made, and everything in made is removed. That is right while kept_ describes a complete snapshot and disastrous when it does not, because an empty kept_ turns all the selected tables into new ones.

The state that allows this is easy to reach. TakeSelected assigns folder_ right after its initial Discard, long before it knows whether the take will succeed. When reading the folder fails, it calls Discard, which clears kept_ but leaves folder_ as it is. The header promises the same cleanup when a copy cannot be written, so that failure also ends with a folder and no pairs. Restore itself clears only kept_ at its end, so a second call meets the same state, and so does a call after a plain Discard.

Take a folder with A.DBF and B.DBF, where the copy of B.DBF fails because the disk is full. Take returns a failure, kept_ is empty and folder_ still holds the path. If the caller's error handling then calls Restore, neither table has a pair, so both are removed, and with no copies to rename back the status is ok. The comment at the top of the file says that Restore belongs once after a successful take, but a rule in a comment is thin protection for a project's tables.

I need something that says whether a snapshot is held. kept_.empty() looks like the obvious test, but it is wrong. A folder without tables can be taken successfully, and an import may then create C.DBF in it. The header promises that Restore removes tables made since, so C.DBF has to go even though kept_ is empty. Treating empty pairs as no snapshot would break that case.

A separate flag would be clear, but the class declaration lives in the header, and a member that already exists can carry the meaning. A successful take can never have an empty folder, because opening a directory_iterator on an empty path fails. So folder_ can mean the folder of the snapshot that is held, and an empty folder_ can mean that there is none. This needs folder_ to be assigned last in TakeSelected, once all the copies exist, and cleared in both Discard and Restore.

With that in place, Restore returns at once when folder_ is empty. In the example, the initial Discard clears folder_, the failed copy means that the assignment is never reached, and Restore leaves A.DBF and B.DBF where they are. I return success rather than a failure. There is nothing to put back, and a default-constructed object gives an ok status today as well, since its walk over an empty path fails silently. A new error here could only confuse a caller that is already reporting the failed take.

That silent failure is the other half of the problem. TakeSelected checks ec after its loop, because a failed open or increment ends the loop just as the last entry does. Restore runs the same kind of loop and never looks at ec afterwards. If the folder cannot be opened, made stays empty, no new table is removed and nothing in the status says so. If the walk breaks off halfway, the tables it had not reached are missed in the same way.

Both loops do the same job, and they differ exactly in this check, so I want one helper that lists the tables of a folder and hands back the error code. It can sit beside IsTable in the unnamed namespace and return fs::path values, and the callers apply Selected to the file name. It should return what it met before an error, because Restore can still act on those tables: they are in the folder and have no pair, whatever happened later in the walk.

Listing first also helps the take. TakeSelected creates copies in the very folder it is iterating, and Restore's own comment says that it is unspecified whether a directory_iterator notices changes during its walk. A table missed during a take would later lack a pair and be deleted, so the take should not depend on that. With the list complete beforehand, an unreadable folder is reported before any copy is made, and that branch no longer needs a Discard. In Restore the separate made vector loses its purpose, since the listing is already finished when the first removal happens.

When Restore cannot read the folder, it must not give up early. The copies are known by path from kept_, and putting them back matters more than clearing out new tables. So the error is held in ec until after the renames and becomes the result only if result is still ok. A failure that names a table therefore keeps its present message, which suits the header's promise to name the first table that could not be put back. The folder message reuses the wording that the take already has.

As a second example, suppose that A.DBF was taken, the import created C.DBF, and the folder can no longer be listed although renames in it still work. Today A.DBF comes back, C.DBF stays and the caller is told that all is well. With the check, A.DBF still comes back and C.DBF still stays, but the status has code 1 and its message gives the folder and the system's reason. The copies and the folder path are cleared afterwards, so another Restore does nothing.

The normal path should not move. After a successful take, the selection, the path comparison against kept_ and the removal of new tables before the renames stay as they are. The path strings still compare equal, because both listings start from the same folder text. The comment at the head of the file has to change, since calling Restore without a snapshot becomes harmless rather than something that callers must avoid.

Tests should pin down the unsafe calls first: Restore after a failed take, after Discard and after an earlier Restore must each leave the tables in place and return ok. A successful take of an empty folder followed by a new table must still see that table removed, which guards against a test on kept_. For the reading error, a folder with write and search permission but no read permission should give a failure that names the folder while the old contents come back, provided the test does not run as a privileged user.

@@ -1,8 +1,10 @@
 /*
  * Copies the selected .dbf files of a folder to temporary names, then either renames the copies
- * back or deletes them. TakeSelected records the folder, the name list and each finished table and
- * copy pair; Restore walks the folder with the same selection and takes a table without a pair for
- * a new one. Restore therefore belongs once after a successful take, before Discard.
+ * back or deletes them. TakeSelected records the name list, each finished table and copy pair and,
+ * once every copy is made, the folder; Restore walks the folder with the same selection and takes a
+ * table without a pair for a new one. That holds only for a complete snapshot, so folder_ is empty
+ * whenever there is none (before a take, after a failed one, after Restore and after Discard), and
+ * Restore then leaves the tables alone.
  */
 #include "db/projects/tablesnapshot.h"
 
@@ -33,6 +35,18 @@
     return entry.is_regular_file(ec) && Lower(entry.path().extension().string()) == ".dbf";
 }
 
+// The tables of the folder, listed to the end before the caller changes anything in it: whether a
+// directory_iterator notices changes during its walk is unspecified. A failed open or increment
+// ends the loop just as the last entry does; ec tells them apart, and the tables met until then are
+// returned all the same.
+std::vector<fs::path> TablesIn(const std::string& folder, std::error_code& ec) {
+    std::vector<fs::path> tables;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (IsTable(*it)) tables.push_back(it->path());
+    }
+    return tables;
+}
+
 Status Failed(const std::string& what, const std::string& path, const std::error_code& ec) {
     return Status(1, W1251(what) + MessageName(path) + ": " + SystemErrorText(ec));
 }
@@ -60,15 +74,17 @@
 
 Status ttablesnapshot::TakeSelected(const std::string& folder, const std::vector<std::string>& names, bool only) {
     Discard();
-    folder_ = folder;
     onlyListed_ = only;
     listed_.clear();
     for (const std::string& name : names)
         listed_.push_back(Lower(name));
+    // The list must be whole: Restore would take a table missed here for a new one and delete it.
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (!IsTable(*it) || !Selected(it->path().filename().string())) continue;
-        const std::string table = it->path().string();
+    const std::vector<fs::path> tables = TablesIn(folder, ec);
+    if (ec) return Failed("Не може да се прочете папката ", folder, ec);
+    for (const fs::path& path : tables) {
+        if (!Selected(path.filename().string())) continue;
+        const std::string table = path.string();
         const std::string copy = TempFileName(table);
         std::error_code copied;
         if (copy.empty() || !fs::copy_file(table, copy, fs::copy_options::overwrite_existing, copied)) {
@@ -84,28 +100,24 @@
         }
         kept_.emplace_back(table, copy);
     }
-    // A failed open or increment ends the loop just as the last entry does; ec tells them apart.
-    if (ec) {
-        Discard();
-        return Failed("Не може да се прочете папката ", folder, ec);
-    }
+    // Set last, because it marks the snapshot as complete. It is never empty here: an empty path
+    // cannot be opened as a folder.
+    folder_ = folder;
     return {};
 }
 
 Status ttablesnapshot::Restore() {
+    // Without a snapshot no table has a pair, and all the selected ones would be deleted as new.
+    // An empty kept_ does not show this: a folder taken without tables has no pairs either.
+    if (folder_.empty()) return {};
     Status result;
     // Tables made since the copies were taken go first: a project folder held none of them.
     std::error_code ec;
-    // Gathered before any removal, because whether a directory_iterator notices changes during its
-    // walk is unspecified.
-    std::vector<std::string> made;
-    for (fs::directory_iterator it(folder_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (!IsTable(*it) || !Selected(it->path().filename().string())) continue;
-        const std::string table = it->path().string();
+    for (const fs::path& path : TablesIn(folder_, ec)) {
+        if (!Selected(path.filename().string())) continue;
+        const std::string table = path.string();
         const bool kept = std::any_of(kept_.begin(), kept_.end(), [&](const auto& k) { return k.first == table; });
-        if (!kept) made.push_back(table);
-    }
-    for (const std::string& table : made) {
+        if (kept) continue;
         std::error_code removed;
         // remove returns false without an error when the file is already gone, which counts as
         // success; result keeps the first failure.
@@ -122,7 +134,12 @@
                                        MessageName(why));
         }
     }
+    // New tables may be left in a folder that could not be read to its end. The copies are put back
+    // all the same, and a failure that names a table goes before this one.
+    if (ec && result.ok())
+        result = Failed("Не може да се прочете папката ", folder_, ec);
     kept_.clear();
+    folder_.clear();
     return result;
 }
 
@@ -132,6 +149,7 @@
         fs::remove(kept.second, ignored);
     }
     kept_.clear();
+    folder_.clear();
 }
 
 } // namespace qm
